A mismatch between two email descriptions shows bodies and attachment data only as a size and a hash, so a developer learns that the bytes differ but not how. Please let a developer set EMAIL_DESCRIPTION_KEEP_DIR to a directory and find there, as "<kind>-<hash>", the plain, html, related and attachment bytes that DescribeEmail hashes. The directory should also receive the description of each message described without an indent, and the Python script's printed output. If files cannot be written, the run should fail once with a clear message. Without the variable, nothing changes.

DescribeEmail turns a parsed message into lines, and the lines for bodies, related items and attachments carry the content only as a size and a hash. Item copies the data into a std::string and prints its size and its Fnv, and Body does the same for a text. That suits the comparison, because a mismatch stays short. However, once the strings differ, the bytes are gone: both helpers return a line and let go of the content. The developer then knows that two bodies differ and has no direct way to see where.

A small example shows the gap. Suppose one reading has the plain body "a" and the other has an empty but present plain body. Today the two lines are "plain 1 af63dc4c8601ec8c" and "plain 0 cbf29ce484222325". The sizes give a hint here, but two bodies of several thousand bytes that differ in one line end or one charset conversion give only two unrelated hashes. The repair test compares a reparsed reading with a direct one in exactly this form, so such a pair is what its failure prints.

I want the bytes to be available on request without touching the compared text. Printing an excerpt in the line itself is the obvious alternative, but the lines have to match what the Python script prints, and the script would not print the same excerpt. Any change to the returned string would therefore break the comparison it exists for. Writing the content to a side file leaves the string as it is.

The request has to come from outside the code. A parameter on DescribeEmail would have to be passed through every test that calls it, and it would need the declaration to change as well. An environment variable fits better, because a developer sets it for one run of one failing test and then forgets it. I call it EMAIL_DESCRIPTION_KEEP_DIR, and I treat unset and empty alike: KeepDirectory returns an empty path in both cases, and Keep returns before it hashes or writes anything.

The file name is the kind, a hyphen and the hash. With the variable set to /tmp/kept, the example above still gives the same two lines, and the directory then holds plain-af63dc4c8601ec8c with one byte and plain-cbf29ce484222325 with none. The developer copies the hash from the failure message, and comparing the two files shows the difference. The kind in the name also tells an HTML body from an attachment without opening the file.

I deliberately keep the attachment's own filename out of the path. It comes from the message, so it may be empty, contain a slash or repeat between parts. The kind is always a literal from this code and the hash is 16 hex digits, so the name is always usable. The description line still shows item.filename next to the hash, so the link between the two is not lost.

Calling Keep from Item and Body covers all four hashed kinds, and it also covers attached messages, because DescribeEmail calls itself for those and goes through the same helpers. A missing body must stay without a file, so in Body the call comes after the early return for a body that is not present. An empty body that is present does get a file, of zero bytes. That preserves the distinction that the line already makes between "html -" and a size of 0.

A corpus run leaves many files in the directory, and a bare hash does not say which message it came from. I therefore keep the finished description as well, under the kind "description", so that searching those files for a hash leads to the subject and the recipients. I do this only when indent is empty, because the text of an attached message is already part of the outer description. A caller that passes its own indent gets the content files but no description file, which I accept since the default is the empty string.

For the other side of the comparison, OracleDescriptions can offer only what the script printed. I keep oracle.output whole, before the exit code is checked, so the file is there for a failed run too. It also holds whatever came before the first heading, and RunTool mixes stderr into the output, so a Python warning is in the file. The kind is "oracle" or "oracle-pst-order", so the two forms stay apart. This does not give the bytes behind Python's hashes, and the comment at the top should say so, or somebody will look for them.

The same content turns up repeatedly, for instance when a message is read in two ways or a picture recurs in many mails. Since the name contains the hash, a file with the right size can be taken as already written, and WriteBytes returns early for it. Checking the size and not mere existence matters after an interrupted run: a file cut short has a different size, so it is written again. Two different contents with the same 64-bit hash and the same size would be confused, but the comparison itself already relies on that not happening.

A silent failure would be the worst outcome here, because the developer would look into an empty directory and suspect the test. Keep tries to create the directory, and if the file then cannot be written it calls ADD_FAILURE with the variable name, the path and the error from creating the directory, if there was one. An error from create_directories alone is not fatal, since only the write decides. The failure is reported once per process: a corpus run with an unwritable directory would otherwise repeat it for each content and bury the mismatch.

The cost without the variable is one getenv per content, plus a named string for the description in place of returning out.str() directly. KeepDirectory reads the variable on each call and does not store it, so a test may set it for part of its run. The new code needs cstdlib for getenv, fstream for the write, and the operations header of Boost.Filesystem for create_directories and file_size. The file already uses that library for paths, so it is probably linked everywhere this code is built, though a build should confirm it.

A test should set the variable to a fresh directory, describe a message with a plain body and an attachment, and check that each hash in the returned text has a file with exactly the decoded bytes, NULs included. It should check that the returned string equals the one produced with the variable unset, and that a message without an HTML body leaves no html file. A shortened file under the right name should be restored by a second call. An attached message should leave its contents but only one description file.

@@ -3,13 +3,24 @@
  * of the same form, so that two readings can be compared as plain strings. DescribeEmail calls
  * itself for attached messages with a deeper indent. Bodies and attachment data appear only as a
  * size and a hash, which keeps a mismatch short to print.
+ *
+ * To see what is behind the hashes, set the environment variable EMAIL_DESCRIPTION_KEEP_DIR to a
+ * directory. The contents are then also written there, as "<kind>-<hash>". The kinds are:
+ *   - plain, html, related, attachment: the bytes that a line of that kind stands for;
+ *   - description: the whole text for a message, to find the message that a hash belongs to;
+ *   - oracle, oracle-pst-order: all that the Python script printed. The bytes behind its hashes
+ *     are not kept, as the script prints the hashes only.
+ * The descriptions themselves are the same with and without the variable.
  */
 #include "tests/support/email_description.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +28,45 @@
 
 namespace test_support {
 namespace {
+
+const char kKeepVariable[] = "EMAIL_DESCRIPTION_KEEP_DIR";
+
+// Empty when nothing is to be kept: the variable is unset or empty. It is read on every call, so a
+// test may set it for a part of its run.
+boost::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory ? boost::filesystem::path(directory) : boost::filesystem::path();
+}
+
+// True when the file holds the bytes afterwards.
+bool WriteBytes(const boost::filesystem::path& file, const std::string& bytes) {
+  // The name contains the hash of the content, so a file of the right size is already the one
+  // wanted. One cut short by an interrupted run has another size and is written again.
+  boost::system::error_code error;
+  if (boost::filesystem::file_size(file, error) == bytes.size() && !error) return true;
+  std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the bytes to "<kind>-<hash>" in the directory that the variable names, if it names one.
+// The kind is always a word of this file; names taken from a message could hold a slash.
+void Keep(const std::string& kind, const std::string& bytes) {
+  const boost::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  // An error here counts only when the file cannot be written either.
+  boost::system::error_code error;
+  boost::filesystem::create_directories(directory, error);
+  const boost::filesystem::path file = directory / (kind + "-" + Fnv(bytes));
+  // Reported once per process: a corpus would repeat the failure for each content and bury the
+  // mismatch that is looked for.
+  static bool reported = false;
+  if (WriteBytes(file, bytes) || reported) return;
+  reported = true;
+  ADD_FAILURE() << kKeepVariable << " is set, but " << file.string() << " cannot be written"
+                << (error ? ": " + error.message() : std::string());
+}
 
 // Text of nothing but blanks needs the early return: substr would throw when given npos as its
 // start.
@@ -28,6 +78,7 @@
 
 std::string Item(const char* kind, const platform::mime::BodyItem& item, const platform::mime::ByteData& data) {
   const std::string bytes(data.begin(), data.end());
+  Keep(kind, bytes);
   return std::string(kind) + " " + item.contentType + " " + item.filename + " " + std::to_string(bytes.size()) +
          " " + Fnv(bytes);
 }
@@ -36,6 +87,7 @@
 // of no bytes.
 std::string Body(const char* kind, bool present, const std::string& text) {
   if (!present) return std::string(kind) + " -";
+  Keep(kind, text);
   return std::string(kind) + " " + std::to_string(text.size()) + " " + Fnv(text);
 }
 
@@ -96,7 +148,11 @@
     // comparison.
     if (attached) out << DescribeEmail(*attached, indent + "  ");
   }
-  return out.str();
+  const std::string description = out.str();
+  // The text of an attached message is part of the outer description, so only the outer one is
+  // kept.
+  if (indent.empty()) Keep("description", description);
+  return description;
 }
 
 std::string SupportScript(const std::string& name) {
@@ -111,6 +167,8 @@
   if (pstOrder) command.push_back("--pst-order");
   command.insert(command.end(), files.begin(), files.end());
   const ToolResult oracle = RunTool(command);
+  // Kept whole and whatever the exit code, so the lines that the loop below drops can be read too.
+  Keep(pstOrder ? "oracle-pst-order" : "oracle", oracle.output);
   // A failed run marks the test as failed but does not stop here; whatever was printed is still
   // parsed and returned.
   EXPECT_EQ(oracle.exit_code, 0) << oracle.output;
